Most of level 10's camera flights give only positions, so the camera keeps whatever direction it had when the flight began. The player can be flown over the yard, to the exit switch or to the lift's gate while looking elsewhere, which defeats the purpose of those shots. Only the flight that watches the lift start is aimed. Please aim the level's other five flights as well: the yard, the arrival, the exit switch, the lift's gate and the way out. No flight should end turned back on itself. Ids, durations, routes and record order must stay as they are.

Five of the six flights in SampleLevelTenRecords are built with SampleLevelCameraFlight, which takes an id, a duration, a start and an end. The declaration of its sibling SampleLevelLookingFlight says that a flight of positions alone leaves the camera's axes as the camera had them. So what the player sees in 0x0A05FFFF, 0x0A02FFFF, 0x0A06FFFF, 0x0A04FFFF and 0x0A01FFFF depends on where the camera happened to point beforehand. Only 0x0A07FFFF, the lift's start, uses the looking variant, with {84, 10, 60} as its target.

The tool for this already exists, so I do not need new path data or a change to the cut-scene writer. SampleLevelLookingFlight takes the same first four arguments plus a point to look towards. An alternative is to add a third literal triple to each call. The difficulty is that a look point is easy to choose wrongly, and a row of bare numbers at the call gives no hint of that. I prefer to keep each flight's description next to the level's other coordinates, where the target can be one of the existing position constants.

The trap is in the ends of the routes. 0x0A04FFFF ends at {80, 8, 60}, which is exactly kLiftGate, so aiming it at the gate leaves no direction at all at the end. 0x0A06FFFF ends at the exit switch in the same way. 0x0A01FFFF ends at x 76, one unit past the door at x 75, so aiming at the door would have the camera looking backwards by the end. The natural subject is therefore the wrong target in three of the five cases, and each needs a point further on.

For the lift's gate I use kLiftAt, {86, 3, 60}, which lies behind the gate. For the exit switch I use kExitDoor, which stands behind the switch. For the way out I use {84, 8, 38}, well past the door. The yard flight and the arrival both look towards the deposit, because that is where the player has to take the pieces and neither route reaches it.

Since a later adjustment of a route could bring the problem back, I want the compiler to check it. EndsShortOfLook multiplies the offset from the start to the look point by the offset from the end to the look point, axis by axis, and requires a positive sum. That means the direction to the target turns by less than a right angle over the flight. A zero sum, which is what a flight ending on its own target gives, is rejected too. The data is all constexpr, so a static_assert costs nothing when the tool runs.

Take 0x0A04FFFF. At present it moves from {70, 14, 50} to {80, 8, 60} and says nothing about direction. With kLiftAt as the target, the offsets are (16, -11, 10) at the start and (6, -5, 0) at the end, and the sum is 96 + 55 + 0 = 151, so it passes. With kLiftGate as the target the end offset would be (0, 0, 0), the sum 0, and the build would stop. For 0x0A01FFFF the offsets are (22, -6, 8) and (8, -1, 0), which give 182. Aimed at the door, the end offset would be (-1, -1, 0) and the sum would be negative.

The ids, durations, start points and end points carry over unchanged, and the records are pushed in the same order, with 0x0A07FFFF still between 0x0A04FFFF and 0x0A01FFFF. I leave the lift's flight alone because it is already aimed and carries path event 48, which sets the lift going. The stored bytes of the other five records do change, since their paths now hold axes, and the records probably grow. Generated sample data therefore has to be written again.

A test should read the five records back and confirm that each has its old duration and end positions and that its path is no longer position-only. It should also check that the camera's forward axis at the start points towards the target. How the helper turns the camera between the two ends still has to be checked; its declaration only promises that the camera looks towards the point all the way.

@@ -5,7 +5,7 @@
 // away and opens the way into level 11. In the north two switches, each letting out three flies
 // at its marks, two repairs between them, and the door that opens once all six are down. In the north-east the lift: either
 // of the two switches south of its gate closes the gate and starts the lift, and the gate opens
-// again once the lift is up.
+// again once the lift is up. Each of the level's camera flights looks towards what it shows.
 #include "tools/sampledata/level10.h"
 
 #include "tools/sampledata/mission1.h"
@@ -38,6 +38,41 @@
 // watches it start (its path event 48 sets it going).
 constexpr float kLiftGate[3] = {80, 8, 60}, kLiftAt[3] = {86, 3, 60};
 constexpr float kLiftSwitches[2][3] = {{70, 8, 52}, {70, 8, 58}};
+
+// A camera flight and the point it looks towards: a flight of positions alone would leave the
+// camera facing wherever it faced before.
+struct CameraView {
+    uint32_t id, duration;
+    float from[3], to[3], look[3];
+};
+
+// The yard and the arrival look towards the deposit, where the pieces go.
+constexpr CameraView kYardView{
+    0x0A05FFFF, 2000, {28, 16, 26}, {44, 6, 44}, {kDeposit[0], kDeposit[1], kDeposit[2]}};
+constexpr CameraView kArrivalView{
+    0x0A02FFFF, 3000, {20, 14, 18}, {45, 8, 42}, {kDeposit[0], kDeposit[1], kDeposit[2]}};
+// These two end at the exit switch and at the lift's gate, so they look at what stands behind.
+constexpr CameraView kExitSwitchView{
+    0x0A06FFFF, 2000, {50, 14, 30}, {70, 8, 38}, {kExitDoor[0], kExitDoor[1], kExitDoor[2]}};
+constexpr CameraView kLiftGateView{
+    0x0A04FFFF, 2000, {70, 14, 50}, {80, 8, 60}, {kLiftAt[0], kLiftAt[1], kLiftAt[2]}};
+// The way out ends a unit past the door (x 75), so it looks on beyond it.
+constexpr CameraView kWayOutView{0x0A01FFFF, 3000, {62, 14, 30}, {76, 9, 38}, {84, 8, 38}};
+
+// Whether the look point is still ahead at the flight's end: less than a right angle away from
+// where it lay at the start. A flight that reaches or passes its look point fails.
+constexpr bool EndsShortOfLook(const CameraView& view) {
+    float along = 0;
+    for (int32_t i = 0; i < 3; ++i) along += (view.look[i] - view.from[i]) * (view.look[i] - view.to[i]);
+    return along > 0;
+}
+static_assert(EndsShortOfLook(kYardView) && EndsShortOfLook(kArrivalView) && EndsShortOfLook(kExitSwitchView) &&
+                  EndsShortOfLook(kLiftGateView) && EndsShortOfLook(kWayOutView),
+              "a camera flight runs past the point it looks towards");
+
+std::vector<uint8_t> CameraViewRecord(const CameraView& view) {
+    return BuildCutSceneRecord(SampleLevelLookingFlight(view.id, view.duration, view.from, view.to, view.look));
+}
 
 } // namespace
 
@@ -89,15 +124,15 @@
     views.items.push_back(SamplePostItem(0x0A00000B, {60, 14, 48}));
     views.items.push_back(LevelItemFacing(LevelItemAt(0x0A00000F, kSensorType, 30, 9, 32), 0, -1));
     level.records.push_back(views);
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0A05FFFF, 2000, {28, 16, 26}, {44, 6, 44})));
+    level.rawRecords.push_back(CameraViewRecord(kYardView));
 
     // The arrival from level 9 (the row's opening too), the deposit's cut-scene and the way out.
     level.records.push_back({0x0A02FFFE, 1, {SamplePostItem(0x0A020002, {25, 8, 25})}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0A02FFFF, 3000, {20, 14, 18}, {45, 8, 42})));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0A06FFFF, 2000, {50, 14, 30}, {70, 8, 38})));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0A04FFFF, 2000, {70, 14, 50}, {80, 8, 60})));
+    level.rawRecords.push_back(CameraViewRecord(kArrivalView));
+    level.rawRecords.push_back(CameraViewRecord(kExitSwitchView));
+    level.rawRecords.push_back(CameraViewRecord(kLiftGateView));
     level.rawRecords.push_back(BuildCutSceneRecord(
         SampleLevelLookingFlight(0x0A07FFFF, 4000, {72, 12, 48}, {74, 12, 50}, {84, 10, 60}, {{48, 1000}})));
     level.records.push_back({0x0A01FFFE, 1, {SamplePostItem(0x0A010002, kExitDoor)}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0A01FFFF, 3000, {62, 14, 30}, {76, 9, 38})));
+    level.rawRecords.push_back(CameraViewRecord(kWayOutView));
 }
